At every start a program prints its matching literature references in full: all citation lines plus a link. Somebody who starts the programs repeatedly, or keeps their output in log files, cannot shorten or silence that part of the banner.

Please let the environment setting ZVREFS choose the amount. FULL prints what is printed today. SHORT prints each reference's first line and its bare DOI or PubMed identifier, but keeps a reference without an identifier complete. NONE prints no references and no heading. Case and blanks in the value should not matter. An unset or unknown value must behave as FULL.

PROGREFS has one way to print. For every row whose programs field contains the key, it hands all five citation lines and the result of link_line to PRTREF. PRTREF then writes a numbered first line and each continuation line that is not blank. Neither function asks how much the user wants to see, so the length of this part of the banner depends only on how many rows match and how long they are.

That is fine for a first run and tiresome for the hundredth. The comment above the table says that PRYNOL matches four rows and prints them as 1 to 4, so each start of that program repeats four complete citations. A user who already knows them gains nothing from the repetition, and a log of many runs mostly gains bulk. The information should stay available, and it should stay the default, because crediting the methods is the purpose of the table.

The choice belongs to the user's surroundings and not to a call. PROGREFS takes a program name and a counter, and the frame calls it as PROGREFS(f.prog, nref) during start-up. A new parameter would have to be passed through that caller, and the start-up code would still have to find its value somewhere. An environment setting needs no change to any public signature. The frame already reads ZVPATH from the environment and offers ENVGET for such values, so ZVREFS follows an existing habit.

ENVGET returns 0 only when the variable is set and not blank, so any other result can simply mean the full style. After a successful read I remove blanks with NOBLANKS and convert the text with UPCSTR, so that "short" and " Short " both select the same style. The result is compared with a small table of names. A value that is not in the table falls back to RefStyle::Full. I prefer that to a complaint in the banner: a mistyped setting then shows the complete references, which is harmless and easy to notice.

For the short style I have to decide which parts of a row are enough to find the publication. The first line is the one that PRTREF numbers, so it must stay; a row with a blank first line neither prints nor counts. The identifier is the most compact exact pointer. The title and journal lines in between can go once an identifier is there, because the identifier leads to both.

A row with Link::None is the exception. link_line returns an empty string for it, so the first line would be all that remained, and a first line alone may not identify a publication. I therefore print such a row with all its citation lines even when the style is Short. The output is a little uneven, but no reference becomes useless. The condition tests both the style and r.link, so it sits in one helper, print_row, and the loop in PROGREFS stays as simple as it is.

The identifier itself could still be printed as a link in the short style. I prefer the bare form, "doi:" or "PMID " followed by the identifier, because it is shorter and is how identifiers are commonly cited. It also fits the present design: link_line already replaces "[id]" in a template, so two more templates and a small function that picks one of the four are sufficient. The comment that says both templates contain "[id]" has to speak of all four, since the unchecked find relies on that.

Take a matching row with three non-blank citation lines, Link::Doi and the identifier 10.1145/37402.37422, printed as the first reference. Today, after the heading, PRTREF writes an empty record, the first line behind " *  1 * ", two continuation lines indented by 8 columns, and the identifier inserted into kDoiTemplate. That makes five records. With ZVREFS unset or set to FULL, the same arguments reach PRTREF and the same five records come out.

With ZVREFS set to short, PRTREF receives the first line, four empty strings and "doi:10.1145/37402.37422". The loop over the continuation lines leaves out the empty ones, so the records are the empty one, the numbered first line and the indented identifier: three in place of five. A Link::PubMed row with the identifier 14816373 ends in "PMID 14816373" in the same way. PRTREF needs no new code for this, only a wider comment, because the short style now depends on blank lines being skipped.

NONE is handled before the loop. PROGREFS sets nref to 0 first, as it does now, and returns once the style turns out to be RefStyle::None. The heading is printed by the first matching row, so no row means no heading either. The caller then gets nref equal to 0, which is exactly what it gets today for a program without any matching row. The start-up code probably copes with that value already, since such programs are an ordinary case.

The setting acts in PROGREFS alone. PRTREF is a public function that is also called directly with lines of the caller's own choosing, and a direct call should print what it is given. If PRTREF read the environment itself, the setting would alter those calls too, and PRTREF could not tell a row without an identifier from a caller that merely passes an empty link. Numbering is untouched as well: the short style calls PRTREF once per matching row, so nref ends at the same count as in the full style.

The setting is read on each call of PROGREFS that has a non-blank name, and nothing is stored. One lookup per program start costs nothing worth saving, and a test can change the variable between two calls and see the effect at once. The comments need care too: the top of the file should document the three values, and the remarks on the citation lines, on the numbering and on nref staying 0 should mention the styles where these matter.

A test should pin down that an unset variable, FULL and an unknown word give identical output for the same program. For SHORT it should use a program that matches a DOI row, a PubMed row and a row without an identifier; PRYNOL probably covers all three. It should check the bare identifiers, the complete citation of the row without one, and an nref of 4. For NONE it should expect no output at all and nref equal to 0, even when nref held another value before the call. A lower-case value with surrounding blanks completes the set.

@@ -2,6 +2,15 @@
 // method literature a program rests on and lists the programs it belongs to
 // as "|name|name|", with the names exactly as the programs pass them to
 // ZVSTART (upper case): the key is matched as it stands.
+//
+// The environment setting ZVREFS chooses how much of the matching rows is
+// printed:
+//   FULL   every citation line and the link (the default);
+//   SHORT  the first line and the bare identifier; a row without identifier
+//          is printed in full, as its first line alone may not be enough to
+//          find the publication;
+//   NONE   no references and no heading.
+// Case and blanks in the value do not matter; any other value means FULL.
 #include <array>
 #include <string>
 
@@ -17,12 +26,32 @@
 // skips.
 enum class Link { None, PubMed, Doi };
 
+// How much of each matching row is printed (see ZVREFS at the top of the file).
+enum class RefStyle { Full, Short, None };
+
+// The environment setting and the values it may have, in upper case.
+constexpr std::string_view kStyleSetting = "ZVREFS";
+struct StyleName {
+  std::string_view name;
+  RefStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"FULL", RefStyle::Full},
+    {"SHORT", RefStyle::Short},
+    {"NONE", RefStyle::None},
+};
+
+// Templates of the short style, which gives the identifier itself instead of a link.
+constexpr std::string_view kPubMedShort = "PMID [id]";
+constexpr std::string_view kDoiShort = "doi:[id]";
+
 // Link templates: the identifier replaces "[id]".
 constexpr std::string_view kPubMedTemplate = "https://pubmed.ncbi.nlm.nih.gov/[id]/";
 constexpr std::string_view kDoiTemplate = "https://doi.org/[id]";
 
-// Up to five citation lines, of which empty ones are not printed. programs lists the names in bars
-// so that a whole name is matched.
+// Up to five citation lines, of which empty ones are not printed. The first one must be enough to
+// recognise the reference together with its identifier: the short style prints only these two.
+// programs lists the names in bars so that a whole name is matched.
 struct Reference {
   std::array<std::string_view, 5> lines;
   Link link;
@@ -31,7 +60,7 @@
 };
 
 // Rows print in this order, each numbered in turn. PRYNOL matches the first four rows and prints
-// them as 1 to 4.
+// them as 1 to 4, in the short style as in the full one.
 constexpr Reference kReferences[] = {
     {{"S.K. Kearsley (1989).",
       "On the orthogonal transformation used for structural comparisons.",
@@ -74,31 +103,61 @@
      "|MARTUK|"},
 };
 
-// The four characters of "[id]" are replaced by the identifier. Both templates contain "[id]", so
-// find always succeeds here.
-std::string link_line(Link link, std::string_view id) {
+// The style asked for by ZVREFS; Full when it is unset, blank or not one of kStyleNames.
+RefStyle ref_style() {
+  std::string value;
+  if (ENVGET(kStyleSetting, value) != 0) return RefStyle::Full;
+  NOBLANKS(value);
+  UPCSTR(value);
+  for (const StyleName& s : kStyleNames)
+    if (value == s.name) return s.style;
+  return RefStyle::Full;
+}
+
+// The template for a PubMed or Doi identifier in the given style.
+std::string_view link_template(Link link, RefStyle style) {
+  const bool bare = style == RefStyle::Short;
+  if (link == Link::PubMed) return bare ? kPubMedShort : kPubMedTemplate;
+  return bare ? kDoiShort : kDoiTemplate;
+}
+
+// The four characters of "[id]" are replaced by the identifier. All four templates contain "[id]",
+// so find always succeeds here.
+std::string link_line(Link link, std::string_view id, RefStyle style) {
   if (link == Link::None) return std::string();
-  std::string s(link == Link::PubMed ? kPubMedTemplate : kDoiTemplate);
+  std::string s(link_template(link, style));
   const std::size_t at = s.find("[id]");
   s.replace(at, 4, id);
   return s;
 }
 
+// Prints one row. The short style drops the lines after the first only when an identifier is there
+// to stand for them.
+void print_row(int& nref, const Reference& r, RefStyle style) {
+  const std::string link = link_line(r.link, r.id, style);
+  if (style == RefStyle::Short && r.link != Link::None) {
+    PRTREF(nref, r.lines[0], "", "", "", "", link);
+    return;
+  }
+  PRTREF(nref, r.lines[0], r.lines[1], r.lines[2], r.lines[3], r.lines[4], link);
+}
+
 }  // namespace
 
-// nref is reset so that the first matching row prints the heading. When no row matches, no heading
-// is printed and nref stays 0.
+// nref is reset so that the first matching row prints the heading. When no row matches, or ZVREFS
+// is NONE, no heading is printed and nref stays 0.
 void PROGREFS(std::string_view prognm, int& nref) {
   nref = 0;
   const int len = LENSTR(prognm);
   if (len == 0) return;
+  const RefStyle style = ref_style();
+  if (style == RefStyle::None) return;
   // The bars keep a name from matching inside a longer one. A trailing-blank "ZEV  " becomes
   // "|ZEV|".
   const std::string key = "|" + std::string(prognm.substr(0, static_cast<std::size_t>(len))) + "|";
   for (const Reference& r : kReferences) {
     if (r.programs.find(key) == std::string_view::npos) continue;
-    PRTREF(nref, r.lines[0], r.lines[1], r.lines[2], r.lines[3], r.lines[4],
-           link_line(r.link, r.id));
+    print_row(nref, r, style);
   }
 }
 
@@ -113,8 +172,8 @@
   if (LENSTR(line1) == 0) return;
   ++nref;
   (void)unit_write_fmt(kUnitStdout, "(/,' * ',I2,' * ',A)", {nref, rtrim(line1)});
-  // Continuation lines are indented 8 columns, and blank ones, such as a None row's empty link,
-  // are left out.
+  // Continuation lines are indented 8 columns, and blank ones, such as a None row's empty link or
+  // the lines that the short style passes as empty, are left out.
   for (std::string_view l : {line2, line3, line4, line5, link})
     if (LENSTR(l) > 0) (void)unit_write_fmt(kUnitStdout, "(8X,A)", {rtrim(l)});
 }
